On x86-64, verticalFilterStripAvx2 vectorises only strips that are a full 16 pixels wide. When the frame width is not a multiple of 16, the last strip falls back to the scalar reference for its whole height, so that one work item gains nothing from AVX2. Please let the AVX2 form filter this narrower last strip as well. The results must stay bit-identical to the reference, and the filter must not read or write any sample outside the strip's own columns. Full strips should keep their present loads and stores, and strips outside the frame should still go to the reference.

verticalFilterStripAvx2 decides between vector and scalar code with one condition: `strip < 0 || (strip + 1) * 16 > width`. The second half is true for a strip that lies wholly beyond the frame, but also for a last strip that starts inside the frame and ends before its sixteenth pixel. Both cases go to verticalFilterStripReference, although only the first one has no samples to filter.

A width of 100 shows this. Strip 5 ends at pixel 96, so it takes the vector path. Strip 6 starts at pixel 96 and holds 4 pixels, which is 12 samples per row. The condition computes 7 * 16 = 112, which is greater than 100, so the reference runs that strip over the full height. At a width of 31, strip 1 holds 15 pixels and is almost full, yet it runs scalar too. The public verticalFilterStrip promises to handle this narrower strip, and verticalFilterStripAvx2 is called with the same strip number, so any such width meets the fallback once per frame.

The reason for the fallback is in filterStrip. It always walks kParts vectors per row, and three vectors of 16 samples make exactly 48 samples. On a narrower strip, the same loads would run past the end of the row into the first columns of the next row, and on the last row they would run past the end of the frame. The stores would be worse, because they would overwrite the first samples of the following row.

For a separate output buffer, the usual remedy is to shift the last vector back so that it overlaps the one before it. That does not work here, because the strip is filtered in place. A vector shifted back could reach into the previous strip, whose samples may already be filtered, and storing there would filter them twice. Strips are also independent work items, and they probably run on different threads, so even reading a neighbour's samples could be a data race. The narrow form must therefore touch its own columns and nothing else.

AVX2 has masked loads and stores, but only for 32-bit and 64-bit lanes. A narrow strip has three samples per pixel, so with an odd number of pixels it has an odd number of 16-bit samples, and a 32-bit mask cannot end on that boundary. I prefer a small buffer of 16 lanes. A partial load copies exactly the remaining samples into a zeroed buffer with std::memcpy and loads the buffer. A partial store writes the vector to a buffer and copies back only the samples that belong to the strip. The zeros in the upper lanes give results that are never copied out.

I do not want a second copy of the loop down the frame. The register rotation in filterStrip, where the unfiltered rows move from down1 to centre and onwards, is the delicate part, and two versions could drift apart. Instead filterStrip takes the number of samples per row and a second template parameter, `whole`. The helpers loadPart and storePart test `whole || left >= 16` first. In the instances for full strips the condition is a compile-time constant, so those keep the plain 16-sample loads and stores and gain no run-time branch.

In the narrow instances, the number of vectors per row is `(samples + 15) / 16`, and `left` is the number of samples from the current vector to the end of the strip's row. For the 12 samples of strip 6 at width 100, that is one vector with `left` equal to 12, so each load and store moves 12 samples. For the 45 samples of strip 1 at width 31, there are three vectors with `left` equal to 45, 29 and 13. The first two use ordinary loads and stores, and only the third goes through the buffer. The register arrays keep kParts entries, and the entries that a narrow strip does not need are neither set nor read.

The dispatch condition then has to separate the two cases it mixes today. I use `strip >= (width + 15) / 16`, which is the strip count that demosaic.h gives for a frame. At width 100 this is 7, so strip 6 is now vectorised, while strip 7 still goes to the reference, as does a negative strip. When the width is a multiple of 16, the new bound accepts exactly the same strips as the old one.

The sample count is three times the smaller of 16 and the pixels left from the strip's start. I take the minimum before multiplying, so a full strip always gives 48 and selects the whole instances. Anything less selects the narrow ones. Since the strip starts before the last column, at least one pixel, or 3 samples, remains, and the narrow form never runs with zero samples.

Bit-identical results follow from reusing filterVector without any change. Each vector holds the same unfiltered rows as before, and the narrow form still stores only rows 2 to height - 3, because the step loop is shared. The buffer does add two copies per row to the cost of the last vector, and I accept that in exchange for exact memory bounds. How much time this saves on a real frame still has to be measured.

A few comments need to change with the code. The overview says that filterStrip handles a full strip, the note on kParts describes every strip row as 48 samples, and the dispatch comment sends narrow strips to the reference. Each of these would otherwise be false. The signature of verticalFilterStripAvx2 stays as it is, so its caller needs no change.

A test should compare the AVX2 form with the reference over the whole frame, for widths that cover all fifteen narrow remainders and each of the four levels. Comparing the whole frame matters, because a stray store would damage the neighbouring strip or the start of the next row, not the strip under test. Placing the frame in a buffer of exact size under an address checker would also catch a load past the last row. Strip numbers of -1 and one past the last strip should still match the reference.

@@ -1,14 +1,17 @@
 /*
  * AVX2 forms of the vertical five-row filter. filterVector does filterSample's steps on 16 samples
- * at once, and three drivers feed it: filterStrip filters one full 16-pixel strip of the frame in
- * place from top to bottom, filterRow writes one row from five given rows into a separate buffer,
+ * at once, and three drivers feed it: filterStrip filters one strip of the frame, 16 pixels wide or
+ * the narrower last one, in place from top to bottom, filterRow writes one row from five given rows
+ * into a separate buffer,
  * and streamRow does the same with non-temporal stores. Each entry point checks the level, picks
  * that level's template instance from a table, and hands any shape the vector code cannot cover to
  * the scalar reference. On targets other than x86-64, every entry point goes straight to the
  * reference.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "imaging/demosaic.h"
 #include "imaging/kernel_variants.h"
@@ -41,7 +44,32 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-constexpr int kParts = 3;  // a strip row is 48 samples: three vectors of 16
+// One vector of a strip row that has left more samples from p on. In the last vector of a narrow
+// strip these are fewer than 16, and the lanes above them are zero. Nothing outside the strip is
+// read: the samples around it belong to other strips, which other threads may be filtering, and
+// after the last row the frame ends. With whole set, left is always at least 16.
+template <bool whole>
+RAW2TVX_TARGET_AVX2 inline __m256i loadPart(const std::uint16_t* p, std::size_t left) {
+    if (whole || left >= 16) return load(p);
+    alignas(32) std::uint16_t lanes[16] = {};
+    std::memcpy(lanes, p, left * sizeof(std::uint16_t));
+    return load(lanes);
+}
+
+// The matching store: writes the strip's own samples and drops the lanes above them.
+template <bool whole>
+RAW2TVX_TARGET_AVX2 inline void storePart(std::uint16_t* p, std::size_t left, __m256i v) {
+    if (whole || left >= 16) {
+        store(p, v);
+        return;
+    }
+    alignas(32) std::uint16_t lanes[16];
+    store(lanes, v);
+    std::memcpy(p, lanes, left * sizeof(std::uint16_t));
+}
+
+// A full strip row is 48 samples: three vectors of 16. A narrower one takes at most as many.
+constexpr int kParts = 3;
 
 // One vector of 16 filtered samples from the unfiltered samples of rows y - 2 .. y + 2.
 template <int level>
@@ -73,27 +101,32 @@
 // The strip in one pass down the frame, so that each row's cache lines are fetched once even
 // when the row stride maps every row to the same few cache sets. The five unfiltered rows a
 // result needs are held in registers, loaded before any of them is overwritten, so each
-// result is stored at once.
-template <int level>
-RAW2TVX_TARGET_AVX2 void filterStrip(std::uint16_t* top, std::size_t stride, int height) {
+// result is stored at once. The strip has samples values per row: 48 with whole set, and
+// 1 .. 47 without it.
+template <int level, bool whole>
+RAW2TVX_TARGET_AVX2 void filterStrip(std::uint16_t* top, std::size_t stride, int height,
+                                     std::size_t samples) {
+    const int parts = whole ? kParts : static_cast<int>((samples + 15) / 16);
     const auto row = [&](int y) { return top + static_cast<std::size_t>(y) * stride; };
-    // Rows y - 2 .. y + 1 of the current step, three vectors per row; row y + 2 is loaded at the
+    // Rows y - 2 .. y + 1 of the current step, parts vectors per row; row y + 2 is loaded at the
     // start of each step.
     __m256i up2[kParts], up1[kParts], centre[kParts], down1[kParts];
-    for (int part = 0; part < kParts; ++part) {
-        up2[part] = load(row(0) + 16 * part);
-        up1[part] = load(row(1) + 16 * part);
-        centre[part] = load(row(2) + 16 * part);
-        down1[part] = load(row(3) + 16 * part);
+    for (int part = 0; part < parts; ++part) {
+        const std::size_t left = samples - 16 * static_cast<std::size_t>(part);
+        up2[part] = loadPart<whole>(row(0) + 16 * part, left);
+        up1[part] = loadPart<whole>(row(1) + 16 * part, left);
+        centre[part] = loadPart<whole>(row(2) + 16 * part, left);
+        down1[part] = loadPart<whole>(row(3) + 16 * part, left);
     }
     // Rows 0, 1, height - 2 and height - 1 are never stored and keep their input values.
     for (int y = 2; y <= height - 3; ++y) {
-        for (int part = 0; part < kParts; ++part) {
-            const __m256i down2 = load(row(y + 2) + 16 * part);
+        for (int part = 0; part < parts; ++part) {
+            const std::size_t left = samples - 16 * static_cast<std::size_t>(part);
+            const __m256i down2 = loadPart<whole>(row(y + 2) + 16 * part, left);
             // Row y's unfiltered samples already sit in centre, and later steps read them from the
             // registers, so overwriting the row here loses nothing the filter still needs.
-            store(row(y) + 16 * part,
-                  filterVector<level>(up2[part], up1[part], centre[part], down1[part], down2));
+            storePart<whole>(row(y) + 16 * part, left,
+                             filterVector<level>(up2[part], up1[part], centre[part], down1[part], down2));
             up2[part] = up1[part];
             up1[part] = centre[part];
             centre[part] = down1[part];
@@ -139,17 +172,22 @@
 
 void verticalFilterStripAvx2(std::uint16_t* rgb, int width, int height, int strip, int level) {
     if (level < 0 || level > 3 || width < kMinDemosaicWidth || height < kMinDemosaicHeight) return;
-    // A negative strip, or a last strip narrower than 16 pixels, goes to the reference, which also
-    // rejects strips beyond the frame; otherwise the strip starts at sample 48·strip.
-    if (strip < 0 || (strip + 1) * 16 > width) {
+    // A negative strip, or one past the last column, goes to the reference, which rejects strips
+    // beyond the frame; otherwise the strip starts at sample 48·strip.
+    if (strip < 0 || strip >= (width + 15) / 16) {
         verticalFilterStripReference(rgb, width, height, strip, level);
         return;
     }
     const std::size_t stride = 3 * static_cast<std::size_t>(width);
     std::uint16_t* strip0 = rgb + 48 * static_cast<std::size_t>(strip);
-    constexpr void (*kFilters[4])(std::uint16_t*, std::size_t, int) = {filterStrip<0>, filterStrip<1>,
-                                                                       filterStrip<2>, filterStrip<3>};
-    kFilters[level](strip0, stride, height);
+    // 48 samples per row, or fewer in the last strip of a width that is not a multiple of 16.
+    const std::size_t samples = 3 * static_cast<std::size_t>(std::min(width - 16 * strip, 16));
+    constexpr void (*kWholeFilters[4])(std::uint16_t*, std::size_t, int, std::size_t) = {
+        filterStrip<0, true>, filterStrip<1, true>, filterStrip<2, true>, filterStrip<3, true>};
+    constexpr void (*kNarrowFilters[4])(std::uint16_t*, std::size_t, int, std::size_t) = {
+        filterStrip<0, false>, filterStrip<1, false>, filterStrip<2, false>, filterStrip<3, false>};
+    const auto& filters = samples == 48 ? kWholeFilters : kNarrowFilters;
+    filters[level](strip0, stride, height, samples);
 }
 
 void verticalFilterRowAvx2(const std::uint16_t* const rows[5], std::uint16_t* out, std::size_t samples,
